Building the PDF report in the history window makes the same decisions several times over. Whether the recording came from a file is tested separately for the dialog's folder, the suggested name and the file name in the report. Whether the axes are titled for paper or for the screen is tested again for each title, behind a bare true or false at the call. Please restructure this so that each of the two decisions is made in one place and the titling calls say what they do. The dialog, the report and the on-screen titles must stay exactly as they are.

The report command mixes two small decisions into a long sequence of steps, and each decision is spread over several expressions. The first is where the recording comes from: `strRutaFichero` is either the path of a file or empty. The second is which set of axis titles the page carries: the ones for paper while the PDF is written, or the ones for the screen afterwards. Neither is difficult, but a reader has to collect the pieces to see what each case gives.

For the first decision, the present code builds a `QFileInfo` from `strRutaFichero` unconditionally and then asks `strRutaFichero.isEmpty()` three times: for `peticion.carpetaInicial`, for `peticion.nombreInicial` and for `datos.strFichero`. With an empty path the `QFileInfo` exists but must not be used, and only those three separate tests ensure that. Someone who adds a fourth value derived from the recording's name has to remember to repeat the test.

I want one function, `fntOrigenInforme`, that takes the path and the internal name and returns the folder, the base name and the file name together. It tests for the empty path once and creates the `QFileInfo` only on the branch where there is a file. The three uses then become plain reads of `origen`. I return a small struct rather than writing three helper functions, because three helpers would each carry the same test and the repetition would only move somewhere else.

Two inputs show that the results hold. With `strRutaFichero` equal to `/datos/practica1.txt`, the present lines give the folder `/datos`, the suggested name `practica1 informe.pdf` and the report's file name `practica1.txt`. The new function returns `/datos`, `practica1` and `practica1.txt`, and the suffix ` informe.pdf` is still appended where the request is filled in. With an empty path and the internal name `Adq3`, both versions give `strDirectorioDatos`, `Adq3 informe.pdf` and `Adq3`.

One point of timing needs a check. Today `datos.strFichero` reads `strNombreInternoAdquisicion` after the file dialog has closed, whereas `origen` is computed before the dialog opens. The path and both names are set by whoever opens the window, before it is shown, so the value should be the same at both moments. The path's `QFileInfo` is already taken before the dialog, so computing everything there also makes the three values consistent with one another.

The second decision sits in the lambda `titulaEjes`, which takes a `bool bPapel`. Inside it, four conditional expressions choose between a paper title and a screen title: one each for force, amplitude and frequency, and one for the time axis. The call sites read `titulaEjes(true)` and `titulaEjes(false)`, which say nothing until one goes back to the parameter. The lambda also builds an array of pointers paired with strings solely to loop over three graphs.

What really varies between the two calls is a set of four texts, so I make that set a value, `TitulosEjesPagina`. The command declares `enPapel` and `enPantalla` next to each other, each complete, and passes one or the other to `subTitulaEjesPagina`. The two sets can then be compared at a glance, and the routine that talks to the charting kit no longer knows that paper exists. I considered replacing the `bool` with an enumeration, but that would only improve the call sites and would leave the four conditionals in place. Four loose `QString` parameters would also work, but they are easy to pass in the wrong order.

The sequence of calls to the kit must not change. `WGSetTextByName` comes first, with the same kind, face, size and style. Then force, amplitude and frequency follow in that order, each with its Y axis before its X axis. A graph whose `lGrafico` is 0 is still skipped. On the screen the time axis still receives an empty title, so the `Tiempo (s)` set for paper is cleared afterwards. For a recording calibrated in grams, the force title goes from `Fuerza (g)` on paper to `Fuerza (g)` on the screen. Without a calibration it goes from `Fuerza (V)` to `Fuerza`. Both functions that produce these titles are the ones already called.

The calibration is read from the document twice, once for the report's line and once for the titles. I take the local copy a little earlier, so that the line in the report and the axis titles come from the same value. It stays a copy and not a reference, as it is now, so the screen titles are put back from the same calibration that was used for paper.

Both helpers can live in the unnamed namespace, so the class declaration is not affected. `subTitulaEjesPagina` takes the window by constant reference, and the three graph descriptors it needs are public members. The screen titles still have to be restored whether or not the report could be written, so the second call stays directly after `fntEscribeInforme` and before the error message. I thought about a guard object that restores the titles in its destructor, but there is no early return between the two calls, and such a guard would delay the restoration until after the modal error box unless it had its own scope.

No new behaviour needs a test, but the existing behaviour is worth pinning down. With the file dialog answered by a test responder, a window with a path and one without should each be offered the folder and name described above. Another useful case is a file name with several dots, such as `a.b.txt`, which must still suggest `a.b informe.pdf`. A report that fails to write should leave the screen titles in place, just as a successful one does.

@@ -14,6 +14,23 @@
 #include <QPointer>
 
 namespace {
+// Where the report's recording comes from: the folder and name its own file starts from, and the
+// file name it shows.
+struct OrigenInforme {
+    QString strCarpeta;
+    QString strNombreBase;
+    QString strFichero;
+};
+
+// From the recording's file, or the data folder and the internal name when it has none.
+OrigenInforme fntOrigenInforme(const QString& strRuta, const QString& strNombreInterno) {
+    if (strRuta.isEmpty()) {
+        return {strDirectorioDatos, strNombreInterno, strNombreInterno};
+    }
+    const QFileInfo grabacion(strRuta);
+    return {grabacion.absolutePath(), grabacion.completeBaseName(), grabacion.fileName()};
+}
+
 // The report's line on the force's unit.
 QString fntTextoCalibracionInforme(const std::optional<Calibracion>& calibracion) {
     if (!calibracion) {
@@ -33,22 +50,43 @@
         datos.filasTabla = tabla.fntCeldas(QLocale().decimalPoint());
     }
 }
+
+// The titles of the axes of a page; the time's is the same under every graph.
+struct TitulosEjesPagina {
+    QString strFuerza;
+    QString strAmplitud;
+    QString strFrecuencia;
+    QString strTiempo;
+};
+
+// Titles the axes of the graphs that are on the window's page.
+void subTitulaEjesPagina(const frmHistoricoAdquisicion& ventana,
+                         const TitulosEjesPagina& titulos) {
+    const auto titula = [&titulos](const frmHistoricoAdquisicion::DescriptoresGrafico& d,
+                                   const QString& strEjeY) {
+        if (d.lGrafico != 0) {
+            WGTitleAxis(d.lGrafico, d.lAreaGrafico, d.lEjeY, 1, strEjeY);
+            WGTitleAxis(d.lGrafico, d.lAreaGrafico, d.lEjeX, 0, titulos.strTiempo);
+        }
+    };
+    WGSetTextByName(5, QStringLiteral("Arial"), 12, 3);
+    titula(ventana.grFuerza, titulos.strFuerza);
+    titula(ventana.grAmplitud, titulos.strAmplitud);
+    titula(ventana.grFrecuencia, titulos.strFrecuencia);
+}
 } // namespace
 
 void frmHistoricoAdquisicion::evInformePdf() {
     if (!fntAbierta()) {
         return;
     }
-    const QFileInfo grabacion(strRutaFichero);
+    const OrigenInforme origen = fntOrigenInforme(strRutaFichero, strNombreInternoAdquisicion);
     PeticionFichero peticion;
     peticion.padre = this;
     peticion.guardar = true;
     peticion.titulo = QStringLiteral("Informe PDF");
-    peticion.carpetaInicial =
-        strRutaFichero.isEmpty() ? strDirectorioDatos : grabacion.absolutePath();
-    peticion.nombreInicial =
-        (strRutaFichero.isEmpty() ? strNombreInternoAdquisicion : grabacion.completeBaseName()) +
-        QStringLiteral(" informe.pdf");
+    peticion.carpetaInicial = origen.strCarpeta;
+    peticion.nombreInicial = origen.strNombreBase + QStringLiteral(" informe.pdf");
     peticion.filtro = QStringLiteral("Informes PDF (*.pdf)");
     QPointer<frmHistoricoAdquisicion> yo = this;
     QString strRuta = fntDialogoFichero(peticion);
@@ -62,8 +100,9 @@
     DatosInforme datos;
     datos.strExperimento = strNombreExternoAdquisicion;
     datos.strFecha = QLocale().toString(fntFechaHoraActual(), QStringLiteral("dd/MM/yyyy HH:mm"));
-    datos.strFichero = strRutaFichero.isEmpty() ? strNombreInternoAdquisicion : grabacion.fileName();
-    datos.strCalibracion = fntTextoCalibracionInforme(documento_->calibracion());
+    datos.strFichero = origen.strFichero;
+    const std::optional<Calibracion> calibracion = documento_->calibracion();
+    datos.strCalibracion = fntTextoCalibracionInforme(calibracion);
     datos.lPagina = lPagina;
     subTablaInforme(documento_->tabla(), datos);
     const SenalGrabacion senal = fntLeeSenal(iNumeroVentana);
@@ -72,25 +111,15 @@
     datos.protocolos = fntCurvasProtocoloInforme(senal, marcas);
     // On paper every axis of the page says what it measures and in what unit; the screen keeps
     // its own titles.
-    const std::optional<Calibracion> calibracion = documento_->calibracion();
-    const auto titulaEjes = [this, &calibracion](bool bPapel) {
-        const std::pair<DescriptoresGrafico*, QString> graficos[] = {
-            {&grFuerza, bPapel ? fntTituloFuerzaConUnidad(calibracion) : fntTituloFuerza(calibracion)},
-            {&grAmplitud, bPapel ? QStringLiteral("Amplitud (V)") : QStringLiteral("Amplitud")},
-            {&grFrecuencia, bPapel ? QStringLiteral("Frecuencia (Hz)") : QStringLiteral("Frecuencia")}};
-        WGSetTextByName(5, QStringLiteral("Arial"), 12, 3);
-        for (const auto& [d, titulo] : graficos) {
-            if (d->lGrafico != 0) {
-                WGTitleAxis(d->lGrafico, d->lAreaGrafico, d->lEjeY, 1, titulo);
-                WGTitleAxis(d->lGrafico, d->lAreaGrafico, d->lEjeX, 0,
-                            bPapel ? QStringLiteral("Tiempo (s)") : QString());
-            }
-        }
-    };
-    titulaEjes(true);
+    const TitulosEjesPagina enPapel{fntTituloFuerzaConUnidad(calibracion),
+                                    QStringLiteral("Amplitud (V)"),
+                                    QStringLiteral("Frecuencia (Hz)"), QStringLiteral("Tiempo (s)")};
+    const TitulosEjesPagina enPantalla{fntTituloFuerza(calibracion), QStringLiteral("Amplitud"),
+                                       QStringLiteral("Frecuencia"), QString()};
+    subTitulaEjesPagina(*this, enPapel);
     QString strError;
     const bool bEscrito = fntEscribeInforme(strRuta, datos, &strError);
-    titulaEjes(false);
+    subTitulaEjesPagina(*this, enPantalla);
     if (!bEscrito) {
         subMensajeError(this, QStringLiteral("Error: ") + strError);
     }
